A host command line that runs past its time limit, or is still running when the worker is told to stop, is killed outright along with everything it started. A program caught halfway through its work therefore gets no chance to remove a temporary file or finish a write. Such a command line should first be asked to end, and be killed by force only if some of it is still there a short, bounded time later. Unload and reload wait for the worker, so the extra delay must stay well under a second. The result for a stopped command line stays -1.

When `_cloudclientHostCommand` gives up on a command line, either because `waited` has reached `kCommandWaitMs` or because the worker is stopping, it sends SIGKILL to the whole process group and then reaps the shell. SIGKILL cannot be caught, so a script with a cleanup trap or a program that is writing a file is cut off at that instant. The timeout case may well concern a program that hangs for good, but the stopping case hits healthy command lines that merely happen to be running at unload.

The usual remedy is SIGTERM first and SIGKILL only for what remains. The cost is time, and the comment on `kCommandWaitMs` already says that a hanging command must not hold up unload for long. I therefore want a grace time of 300 ms, counted in the same `kPollMs` steps as the main wait, and an early return as soon as the group has gone. Sleeping for the whole grace time would be simpler, but it would slow down every stop, including the common one where SIGTERM works at once.

The delicate part is deciding when the group has gone. Watching only the shell is not enough. A shell that runs the program as a child can die from SIGTERM immediately while the program is still cleaning up, and killing the group at that point would take away the very time I want to give. So I probe the group with `kill(-group, 0)` and treat ESRCH as the end. A zombie still counts as a group member, so the shell has to be reaped before the probe can ever report ESRCH. That is why the loop tries `waitpid` with WNOHANG first and remembers whether it succeeded.

That flag matters after the grace time too. If the shell has not been reaped by then, SIGKILL is followed by the same blocking `waitpid` loop as today, so no zombie is left behind. If it has been reaped, there is nothing more to wait for, and only its descendants receive the SIGKILL. While such descendants exist, the group keeps its id, so the signal reaches the right processes. The id could only be reused if the group emptied and the number was recycled within one polling pause, which I accept as negligible.

SIGTERM has another weakness that SIGKILL does not: it can be blocked. A spawned process inherits the signal mask of the calling thread, so a host thread that blocks SIGTERM would pass that on and every stop would use up the full grace time. I take SIGTERM out of the mask given to the child and leave the rest of the mask as inherited. An ignored SIGTERM is still possible, and the SIGKILL step covers it.

Take `trap 'echo bye > f; exit 0' TERM; sleep 30 & wait`, stopped because the worker is stopping. Under the present lines the group gets SIGKILL, `f` is never written and the result is -1. With the new lines SIGTERM ends `sleep` and runs the trap, `f` is written, and the function returns once the group is empty. The result is still -1, even though the shell itself exits with 0, because the command line was stopped.

Now take `trap '' TERM; sleep 30`. `sleep` inherits the ignored signal, so the grace loop makes its 30 passes of 10 ms, and then SIGKILL ends the group as it does today. The result is again -1, roughly 300 ms later than before. An orphan that its new parent is slow to reap can also use up the grace time, but no more than that. The comment saying that a stopping worker does not wait for a command line is no longer accurate, so it has to mention the grace time.

A test should pin down both examples on a thread marked as the worker with the stop flag set: the trap's file exists after the first, and the second returns -1 within a generous bound far below 30 seconds. A command line that ends by itself never reaches the stop path, so the existing checks on exit statuses 3 and 0 should hold unchanged.

@@ -25,6 +25,32 @@
 // A console command answers at once; one that hangs must not hold up unload for long.
 constexpr int kCommandWaitMs = 10000;
 constexpr int kPollMs = 10;
+// What a command line that has to be stopped gets to end by itself before it is killed.
+constexpr int kStopGraceMs = 300;
+
+void pollPause() {
+	struct timespec pause = {0, kPollMs * 1000000L};
+	nanosleep(&pause, nullptr);
+}
+
+// Stops the group of a command line: asks it to end, so that a program can still clean up, and
+// kills what is left of it after the grace time. The shell, which leads the group, has been
+// waited for on every way out.
+void stopCommandGroup(pid_t group) {
+	bool reaped = false;
+	kill(-group, SIGTERM);
+	for (int waited = 0; waited < kStopGraceMs; waited += kPollMs) {
+		// The shell first: a child not yet waited for keeps the group in being.
+		if (!reaped)
+			reaped = waitpid(group, nullptr, WNOHANG) == group;
+		if (reaped && kill(-group, 0) < 0 && errno == ESRCH)
+			return;
+		pollPause();
+	}
+	kill(-group, SIGKILL);
+	while (!reaped && waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+	}
+}
 
 } // namespace
 
@@ -42,8 +68,14 @@
 	// it started.
 	posix_spawnattr_t attr;
 	posix_spawnattr_init(&attr);
-	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 	posix_spawnattr_setpgroup(&attr, 0);
+	// The child inherits this thread's signal mask, but a stop has to reach it: SIGTERM is
+	// never blocked there.
+	sigset_t mask;
+	pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+	sigdelset(&mask, SIGTERM);
+	posix_spawnattr_setsigmask(&attr, &mask);
 	pid_t pid = -1;
 	int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
 	posix_spawnattr_destroy(&attr);
@@ -65,21 +97,18 @@
 			ast_log(LOG_WARNING, "lost %s: %s\n", fixedCommandLine, std::strerror(errno));
 			return -1;
 		}
-		// The worker that is told to stop does not wait for a command line: unload and reload
-		// wait for the worker.
+		// The worker that is told to stop gives a command line the grace time and no more:
+		// unload and reload wait for the worker.
 		bool stopping = _dwlBrokerWorkerStopRequested();
 		if (waited >= kCommandWaitMs || stopping) {
 			if (stopping)
 				ast_log(LOG_NOTICE, "%s stopped: the worker is stopping\n", fixedCommandLine);
 			else
 				ast_log(LOG_WARNING, "%s did not end within %d ms: stopped\n", fixedCommandLine, kCommandWaitMs);
-			kill(-pid, SIGKILL);
-			while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-			}
+			stopCommandGroup(pid);
 			return -1;
 		}
-		struct timespec pause = {0, kPollMs * 1000000L};
-		nanosleep(&pause, nullptr);
+		pollPause();
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
